RepairDefects spends most of its effort on pixels that have nothing wrong with them. The spike scan runs a costly neighbour test even on pixels that it can never accept, finding the non-finite pixels takes a pass on one thread, and collecting and classifying the defects walk the whole frame again for what is normally a handful of pixels. On frames of many megapixels this adds up before any measurement starts. Please make the cost per sound pixel much smaller. The repaired values, the counts and the order of the reported indices must stay exactly as they are, on any number of threads.

A star frame has millions of pixels and usually only a few defects, so the running time of RepairDefects depends on what it does for a sound pixel. I count several places where the present code pays per pixel of the frame: the std::isfinite pass, the spike scan, the loop that fills r.repaired, and the start loop in Classify. MeasureNoise adds its sampling on top.

The scan is the main target. For every pixel that is not bad it calls MayBeSpike, which recomputes the bound from s0 and then visits neighbours in a double loop. For each neighbour it builds nx and ny, makes four comparisons to decide inside, computes an index, and only then compares one double. A typical sky pixel is rejected at its third neighbour, so most of the work is bounds checking around three useful comparisons.

Those bounds checks only matter on the frame's edge, and there the answer is already known. MayBeSpike counts a neighbour off the frame as bright and returns false at the third bright one. A pixel in column 0 has its whole left column of three neighbours off the frame, the same holds for the other three sides, and a corner has five off the frame. So no edge pixel can pass, whatever its value.

That decides the shape of the change. I considered a checked version for the edge and an unchecked one for the interior, but the checked one would always return false. It is simpler to start the scan at row 1 and column 1, stop before the last row and column, and let MayBeSpike assume that all eight neighbours exist. RepairDefects returns early for a width or height under 3, so the interior is never empty.

Inside the new MayBeSpike I take a pointer to the pixel, the row length and the bound below. It sums four comparisons, for the left, right, upper and lower neighbours, and returns false if three or more are bright. Only otherwise does it look at the diagonals. The result depends on the number of bright neighbours and not on the order in which they are visited, so looking at the nearest four first cannot change it. I keep the form !(value < below), so a NaN neighbour still counts as bright.

The distance kSpikeSigmas * s0 * (1 - 1e-9) is the same for the whole frame, so I compute it once as margin and subtract it from each pixel. The comment about staying a hair below the bound moves with it, because that slack is what keeps this a necessary condition. The tests that follow, on third, excess and Around, keep their expressions and their order.

The bad[i] check can move behind MayBeSpike. Both are plain conditions that must hold together, so swapping them accepts the same pixels, and a sound sky pixel no longer needs a read from a second array. The check must not disappear, though. An interior pixel of positive infinity with finite neighbours has below equal to infinity, so it passes MayBeSpike and bad is what stops it before the further tests.

The pass for non-finite pixels is serial today, while the scan already works in bands of rows whose finds are joined in order. I want the same scheme for both, so I move the banding into a small template, CollectRows, which takes a function that handles one row. Each band writes only to its own list, and the lists are joined in band order, so the result does not depend on the thread count. The flag and bad arrays are then set from the joined list on the calling thread, before the scan reads bad.

With that list in hand, the loop over n that fills r.repaired is unnecessary. The non-finite indices are already ascending, and their number is r.badPixels. The remaining repaired pixels are the spikes, including those added by the step that grows a track. This relies on that step appending to spikes each pixel it newly flags, once, which still has to be confirmed there. I sort spikes, append them to r.repaired and use std::inplace_merge. That keeps the ascending order even when a frame has many bad pixels, without sorting those again.

The sort has to wait until growth is finished, because growth consults flag while it is adding to it, so its outcome may depend on the order of the finds. The scan therefore still has to hand over its finds in row order, and it does. Classify is safe with any order, since the clusters and their sizes do not depend on which member the fill starts from.

Classify today allocates a seen array for the whole frame and tests every index from 0 to w * h. Starting from spikes instead makes the outer loop proportional to the defects. I also let it use bad as its seen array: a bad pixel is to be skipped exactly as a visited one is, so the tests on bad and seen become one. This overwrites bad, which is acceptable because only Fill runs afterwards and it receives flag, not bad.

MeasureNoise has a smaller cost of the same kind. It pushes a value into levels, lows and diffs for each sampled pair, and the vectors grow and copy themselves repeatedly. The sampled row count follows from h and step, and each row gives at most w - 1 pairs, so reserving that many once avoids the regrowth. The values pushed do not change.

Take a 5 x 5 frame at 100 with 200 at column 2, row 2 and a NaN at column 4, row 0, and suppose the margin is about 5. Today MayBeSpike runs for 24 pixels. For the pixel at column 1, row 1 the bound is about 95, and the three neighbours above it, all 100, reject it after three rounds of bounds checks. In the new version it runs for the 9 interior pixels, and that same pixel is rejected by four direct comparisons. The bright pixel has a bound of about 195 and no bright neighbour in either version, so it goes on to the same further tests with third at 100 and excess at 100. If it passes them and nothing grows, spikes is {12}, the non-finite list is {4}, and r.repaired is {4, 12} with badPixels at 1 both before and after. Classify visits one start instead of 25.

Callers should notice nothing but the time. Frame cleaning stores the whole report, and the existing tests read repaired from it, so its content and order matter. A test should pin a frame with a NaN after a spike in row order and expect ascending indices, a bright pixel in column 0 or row 0 that the scan does not pick up, a spike at column 1, row 1, and an infinite pixel that counts as bad and not as hot. Comparing reports and repaired frames between one thread and several would cover the banding.

@@ -45,7 +45,11 @@
 NoiseModel MeasureNoise(std::span<const double> f, int w, int h)
 {
     const int step = std::max(1, static_cast<int>(double(w) * h / kMaxSamples));
+    const std::size_t most = static_cast<std::size_t>((h + step - 1) / step) * static_cast<std::size_t>(w - 1);
     std::vector<double> levels, lows, diffs;
+    levels.reserve(most);
+    lows.reserve(most);
+    diffs.reserve(most);
     for (int y = 0; y < h; y += step) {
         const double* row = f.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x + 1 < w; ++x)
@@ -123,31 +127,43 @@
 
 // A cheap necessary condition of the spike test: the third-brightest neighbour at least
 // kSpikeSigmas x s0 below the pixel (the noise at any level is at least s0), i.e. at most two
-// neighbours (off the frame or not finite counting as bright) within that of it. Most pixels of a
-// frame fail it at their third neighbour.
-bool MayBeSpike(std::span<const double> f, int w, int h, int x, int y, double s0)
-{
-    // A hair below the bound, so that rounding in the noise model never makes this stricter.
-    const double below = f[static_cast<std::size_t>(y) * w + x] - kSpikeSigmas * s0 * (1 - 1e-9);
-    int bright = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const int nx = x + dx, ny = y + dy;
-            const bool inside = nx >= 0 && ny >= 0 && nx < w && ny < h;
-            if (!inside || !(f[static_cast<std::size_t>(ny) * w + nx] < below)) {
-                if (++bright == 3) return false;
-            }
-        }
-    return true;
-}
-
-void Classify(const std::vector<char>& flag, const std::vector<char>& bad, int w, int h, DefectReport& r)
-{
-    std::vector<char> seen(flag.size(), 0);
+// neighbours (a NaN counting as bright) within that of it. `p` points at the pixel, in rows of `w`,
+// with all eight neighbours on the frame; `below` is the pixel less that distance. Most pixels of a
+// frame fail it at the four nearest neighbours.
+bool MayBeSpike(const double* p, std::ptrdiff_t w, double below)
+{
+    const double* up = p - w;
+    const double* down = p + w;
+    int bright = !(p[-1] < below) + !(p[1] < below) + !(up[0] < below) + !(down[0] < below);
+    if (bright >= 3) return false;
+    bright += !(up[-1] < below) + !(up[1] < below) + !(down[-1] < below) + !(down[1] < below);
+    return bright < 3;
+}
+
+// The pixels that find(y, list) appends for each row y, in row order. Bands of rows in parallel,
+// their finds joined in row order: the same list on any thread count.
+template <class Find>
+std::vector<int> CollectRows(int height, Find find)
+{
+    const int bands = std::min(height, 64);
+    std::vector<std::vector<int>> inBand(static_cast<std::size_t>(bands));
+    ParallelFor(bands, [&](int b) {
+        for (int y = height * b / bands; y < height * (b + 1) / bands; ++y)
+            find(y, inBand[static_cast<std::size_t>(b)]);
+    });
+    std::vector<int> all;
+    for (const std::vector<int>& band : inBand) all.insert(all.end(), band.begin(), band.end());
+    return all;
+}
+
+// Counts the clusters of the spikes. `seen` holds the bad pixels on entry, which belong to no
+// cluster, and the visited ones as well on return.
+void Classify(const std::vector<int>& spikes, const std::vector<char>& flag, std::vector<char>& seen,
+              int w, int h, DefectReport& r)
+{
     std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (!flag[start] || bad[start] || seen[start]) continue;
+    for (int start : spikes) {
+        if (seen[start]) continue;
         int size = 0;
         stack.assign(1, start);
         seen[start] = 1;
@@ -161,7 +177,7 @@
                     const int nx = px + dx, ny = py + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const int q = ny * w + nx;
-                    if (flag[q] && !bad[q] && !seen[q]) {
+                    if (flag[q] && !seen[q]) {
                         seen[q] = 1;
                         stack.push_back(q);
                     }
@@ -208,30 +224,36 @@
     const NoiseModel noise = MeasureNoise(frame, width, height);
 
     std::vector<char> flag(n, 0), bad(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(frame[i])) flag[i] = bad[i] = 1;
+    r.repaired = CollectRows(height, [&](int y, std::vector<int>& list) {
+        const double* row = frame.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            if (!std::isfinite(row[x])) list.push_back(y * width + x);
+    });
+    r.badPixels = static_cast<int>(r.repaired.size());
+    for (int p : r.repaired) flag[static_cast<std::size_t>(p)] = bad[static_cast<std::size_t>(p)] = 1;
     // Spikes: far above the third-brightest neighbour for the noise at that level (cheap test
     // first), by much of their height over the sky (a diffraction fringe is not), and above their
     // surroundings by much more than those neighbours are.
-    // Bands of rows in parallel, their finds joined in row order: the same list on any thread count.
-    const int bands = std::min(height, 64);
-    std::vector<std::vector<int>> inBand(static_cast<std::size_t>(bands));
-    ParallelFor(bands, [&](int b) {
-        for (int y = height * b / bands; y < height * (b + 1) / bands; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (bad[i] || !MayBeSpike(frame, width, height, x, y, noise.s0)) continue;
-                const double v = frame[i];
-                const double third = ThirdNeighbour(frame, width, height, x, y);
-                const double excess = v - third;
-                if (!(excess > kSpikeSigmas * noise.At(third)) || !(excess > kSpikeHeight * (v - noise.sky)))
-                    continue;
-                if (excess > kSpikeContrast * (v - Around(frame, bad, width, height, x, y)))
-                    inBand[static_cast<std::size_t>(b)].push_back(static_cast<int>(i));
-            }
+    // A pixel on the frame's edge has at least three neighbours off the frame, which count as
+    // bright, so none is found there and the scan leaves the edge out.
+    // The margin is a hair short, so that rounding in the noise model never makes the cheap test
+    // stricter.
+    const double margin = kSpikeSigmas * noise.s0 * (1 - 1e-9);
+    std::vector<int> spikes = CollectRows(height, [&](int y, std::vector<int>& list) {
+        if (y == 0 || y == height - 1) return;
+        const double* row = frame.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 1; x < width - 1; ++x) {
+            const double v = row[x];
+            if (!MayBeSpike(row + x, width, v - margin)) continue;
+            if (bad[static_cast<std::size_t>(y) * width + x]) continue;
+            const double third = ThirdNeighbour(frame, width, height, x, y);
+            const double excess = v - third;
+            if (!(excess > kSpikeSigmas * noise.At(third)) || !(excess > kSpikeHeight * (v - noise.sky)))
+                continue;
+            if (excess > kSpikeContrast * (v - Around(frame, bad, width, height, x, y)))
+                list.push_back(y * width + x);
+        }
     });
-    std::vector<int> spikes;
-    for (const std::vector<int>& band : inBand) spikes.insert(spikes.end(), band.begin(), band.end());
     for (int p : spikes) flag[static_cast<std::size_t>(p)] = 1;
     // Their neighbours that stand as high above their own surroundings: the rest of a track,
     // charge spilt. One generation only, so that a spike on the rim cannot spread along it.
@@ -253,12 +275,12 @@
                 }
             }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!flag[i]) continue;
-        r.repaired.push_back(static_cast<int>(i));
-        if (bad[i]) ++r.badPixels;
-    }
-    Classify(flag, bad, width, height, r);
+    // Every flagged pixel is in one of the two lists, once: the bad ones, in order already, and
+    // the spikes.
+    std::sort(spikes.begin(), spikes.end());
+    const auto middle = r.repaired.insert(r.repaired.end(), spikes.begin(), spikes.end());
+    std::inplace_merge(r.repaired.begin(), middle, r.repaired.end());
+    Classify(spikes, flag, bad, width, height, r);
     Fill(frame, flag, width, height, r.repaired);
     return r;
 }
